The animator's headers make several promises that its tests do not check. These are that a transition needs all its conditions and consumes only the triggers it tests, that a step takes one transition, the first in data order, and that speed scales root motion and events. They also cover what hooks hear on a move inside a sub-machine, a self re-entry, a jump or a restart, and that scripts get root motion before hooks do. Please cover these cases frame by frame, so that a regression in any of them shows up as a failing test.

The animator's contract is stated in its headers in some detail: how one step advances a state, which transition it takes, which triggers that transition consumes, and which notifications follow. The tests already work in exact frames of 1/60 s and compare recorded hook calls, so the means to check that contract exist. What is missing is a set of cases for the parts where a plausible mistake would go unnoticed.

The first gap is the relation between scripts and hooks. The shared list gHookCalls exists so that the order of calls between hooks can be compared, but RootMotionTaker::OnRootMotion only increments steps and possibly applies the motion. It leaves no entry in the list. A test can therefore learn how often the script is called, but not whether it is called before or after OnRootMotionStep. The hook header promises that scripts come first, and a hook that reads the result of a script's decision depends on that.

I let OnRootMotion append "script.move" to the same list. The alternative is a second recording script with its own list, but two separate lists cannot show an order between them, which is the whole point. An extra entry is harmless as long as no test that uses RootMotionTaker compares the whole list with an expectation that lacks it, and the test that measures its distances works with steps and positions. The comments that describe the list as belonging to hooks alone have to mention the script too.

Several of the new cases need the calls of a single frame and not the history since SetUp. Writing out the entry frame in every expectation would bury the interesting part. I add a small fixture function, TakeCalls, that returns the calls noted so far and empties the list. It swaps the list with an empty vector, so it needs no further header. A Calls alias beside it keeps the expected lists short.

For conditions, I use a state Ground whose transition tests the trigger Jump and the bool Ready, while a second trigger, Wave, is set at the same moment. With Ready false, three steps must leave the animator in Ground with Jump still set. An implementation that clears a trigger while it evaluates a transition that then fails would lose Jump here. Once Ready is true, one step must lead to Air, clear Jump and leave Wave alone, because the transition does not mention it.

For the choice of transition, state A has two transitions on the same bool Go, to B and to D, and B has one on Go to C. When Go becomes true, the next step must end in B and not in D, which fixes the data order. It must not end in C either, which fixes the limit of one transition per step. The step after that reaches C. The time in B is 0 on arrival, since a new state starts there.

Speed deserves a case with a running count of passes. A looping state of length 1 entered in the first frame has advanced 135 frames after 136 steps, and 135/60 is 2.25, a quarter into the third pass. Setting speed to 0 for ten frames must leave that value where it is, and speed 2 for 15 frames must add 30/60, giving 2.75. I compare with a tolerance of 1e-4, because the time is accumulated and then reported as a float.

For sub-machines, I start in Walk inside Move and go to Run, which is also inside Move. The expected frame is walk.left, move.left, run.entered and move.entered, followed by the root-motion calls of both hooks. An implementation that treats every state change as leaving and entering the machine would add move.machineLeft and move.machineEntered, and the full comparison would reject it. The controller asks for no IK pass, so the same comparison also shows that no ik call arrives. I discard the calls of the first frame, because the headers speak of transitions into a machine and do not say clearly what starting inside one means.

The any-state transition with canTransitionToSelf set to true is the counterpart of a trigger that has to wait. Here Hurt has played a quarter of its second when Hit is set again. The next step must consume Hit, put the state back to 0 and produce hurt.left, hurt.entered and hurt.move. Checking the name alone would prove nothing, since it is Hurt both before and after, so the time and the calls carry the test.

Root motion at speed 3 has a simple expected value. The velocity is 2 m/s, so a normal frame moves 2/60 m and this one moves 6/60 m, that is 0.1 m. The entry frame does not advance the state, so its delta is zero, yet the script and the hook are still called. With the present OnRootMotion, the list for that frame would hold only walk.entered:Walk and walk.move:Walk. With the new entry it reads walk.entered:Walk, script.move, walk.move:Walk. Disabling the script must then remove its call while the hook keeps its own, and steps must stay at 2.

For events at double speed I deliberately place the event at 0.25 s, where it falls between two frames. The state advances 2/60 s per frame, so it stands at 14/60 after seven frames and at 16/60 after eight, and the event belongs to frame 9. The next pass needs 1.25 s of state time, which is passed after 38 frames, hence frame 39. Choosing a time that is hit exactly would make the expectation depend on rounding, and that is not what this case is about.

Restarting is checked through hooks as well. A disabled animator must produce no calls over two frames. After enabling, OnEntered belongs to the next step and not to the call of SetEnabled, so I look for an early idle.entered:Idle before stepping. The headers do not say whether disabling notifies OnLeft, so I discard whatever is recorded at that moment and claim nothing about it.

Play gets the same treatment. The call itself must notify nobody, and the next step must record a.left:A, b.entered:B and b.move:B with the time at 0. The frame after that records an update and stands at 1/60, which shows that a jumped-to state then runs like any other.

I keep all of this on JSON keys that the tests already use. A state's own speed, speed parameters and several layers would be natural companions, but their spelling in controller data still has to be checked against the format description, so they are better left to separate work. No check that exists today is loosened or removed, and the animator itself does not change. Each expectation follows from the header comments or from the order in which state and machine hooks are already known to be called.

@@ -2,9 +2,9 @@
  * Runs animators frame by frame on small controllers written as JSON and checks states,
  * parameters, hooks, root motion, events and error messages. In the fixture's tests Controller
  * parses the text, Make puts it on a new object, and world.Step moves the simulated clock, so
- * expected results can be worked out in frames of 1/60 s. Hooks write into one shared list, which
- * the fixture clears before each test. The plain tests at the end cover bad controller data, the
- * type registry and controllers named in scene files.
+ * expected results can be worked out in frames of 1/60 s. Hooks and the root-motion script write
+ * into one shared list, which the fixture clears before each test. The plain tests at the end
+ * cover bad controller data, the type registry and controllers named in scene files.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// One list for all hook instances, so the order of calls between different hooks can be compared.
+// One list for all hook instances and for RootMotionTaker, so the order of calls between different
+// hooks, and between scripts and hooks, can be compared.
 // SetUp empties it, as calls from an earlier test would otherwise be counted too.
 std::vector<std::string> gHookCalls;
 
@@ -77,6 +78,8 @@
     // would come out too long.
     void OnRootMotion() override {
         ++steps;
+        // In the hooks' list, to show whether scripts or hooks get the step first.
+        gHookCalls.push_back("script.move");
         if (apply) {
             GetComponent<Animator>()->ApplyRootMotionStep();
             GetComponent<Animator>()->ApplyRootMotionStep();  // once per step at most
@@ -134,6 +137,15 @@
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override { gHookCalls.clear(); }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls noted so far; the list is empty afterwards, so the next ones can be compared alone.
+    static Calls TakeCalls() {
+        Calls calls;
+        calls.swap(gHookCalls);
+        return calls;
+    }
 
     // An object with an animator on `controller`, active from the next line on.
     Animator* Make(std::shared_ptr<const AnimatorController> controller,
@@ -225,6 +237,29 @@
     EXPECT_FALSE(a->IsTriggerSet("Roar"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndConsumesOnlyTheTriggersItTests) {
+    Animator* a = Make(Controller(R"({
+      "parameters": [{"name": "Jump", "type": "trigger"}, {"name": "Wave", "type": "trigger"},
+                     {"name": "Ready", "type": "bool"}],
+      "states": [
+        {"name": "Ground", "transitions": [{"to": "Air", "conditions": ["Jump", "Ready"]}]},
+        {"name": "Air"}
+      ]
+    })"));
+    world.Step();
+    a->SetTrigger("Jump");
+    a->SetTrigger("Wave");
+    world.Step(3);
+    EXPECT_TRUE(a->CurrentState().HasName("Ground")) << "Ready is still false";
+    EXPECT_TRUE(a->IsTriggerSet("Jump")) << "tested, but by a transition that did not fire";
+
+    a->SetBool("Ready", true);
+    world.Step();
+    EXPECT_TRUE(a->CurrentState().HasName("Air"));
+    EXPECT_FALSE(a->IsTriggerSet("Jump"));
+    EXPECT_TRUE(a->IsTriggerSet("Wave")) << "the transition does not test it";
+}
+
 TEST_F(AnimatorTest, ExitTimeFollowsNormalisedTimeAndSpeed) {
     auto c = Controller(R"({
       "states": [
@@ -285,6 +320,39 @@
     EXPECT_TRUE(a->CurrentState().HasName("C"));
 }
 
+TEST_F(AnimatorTest, AStepTakesOneTransitionTheFirstInDataOrder) {
+    Animator* a = Make(Controller(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [
+        {"name": "A", "transitions": [{"to": "B", "conditions": ["Go"]},
+                                      {"to": "D", "conditions": ["Go"]}]},
+        {"name": "B", "transitions": [{"to": "C", "conditions": ["Go"]}]},
+        {"name": "C"},
+        {"name": "D"}
+      ]
+    })"));
+    world.Step();
+    a->SetBool("Go", true);
+    world.Step();
+    // Not D, which comes second, and not C, although the way there is open as well.
+    EXPECT_TRUE(a->CurrentState().HasName("B"));
+    EXPECT_FLOAT_EQ(a->CurrentState().normalizedTime, 0.0f);
+    world.Step();
+    EXPECT_TRUE(a->CurrentState().HasName("C"));
+}
+
+TEST_F(AnimatorTest, NormalisedTimeCountsPassesAndSpeedZeroHoldsIt) {
+    Animator* a = Make(Controller(R"({"states": [{"name": "S", "length": 1, "loop": true}]})"));
+    world.Step(1 + 135);  // 135/60: a quarter into the third pass
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 2.25f, 1e-4f);
+    a->speed = 0.0f;
+    world.Step(10);
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 2.25f, 1e-4f);
+    a->speed = 2.0f;
+    world.Step(15);  // 30/60 more
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 2.75f, 1e-4f);
+}
+
 // Uses a state outside a sub-machine and one inside it, both with hooks, and compares the full
 // list of calls over four frames. An extra, missing or swapped call fails the test.
 TEST_F(AnimatorTest, HooksHearEveryNotificationInOrder) {
@@ -325,6 +393,46 @@
     EXPECT_EQ(gHookCalls, want);
 }
 
+// The machine's hook hears both states, but the machine itself is neither left nor entered.
+TEST_F(AnimatorTest, ATransitionInsideASubMachineStaysInIt) {
+    Animator* a = Make(Controller(R"({
+      "parameters": [{"name": "Next", "type": "trigger"}],
+      "machines": [{"name": "Move", "defaultState": "Walk", "hooks": [{"type": "RecordingHook", "label": "move"}]}],
+      "states": [
+        {"name": "Walk", "machine": "Move", "hooks": [{"type": "RecordingHook", "label": "walk"}],
+         "transitions": [{"to": "Run", "conditions": ["Next"]}]},
+        {"name": "Run", "machine": "Move", "hooks": [{"type": "RecordingHook", "label": "run"}]}
+      ]
+    })"));
+    world.Step();
+    TakeCalls();  // only the transition matters here
+    a->SetTrigger("Next");
+    world.Step();
+    // No "ik" calls either: this controller asks for no IK pass.
+    EXPECT_EQ(TakeCalls(), (Calls{"walk.left:Walk", "move.left:Walk", "run.entered:Run",
+                                  "move.entered:Run", "run.move:Run", "move.move:Run"}));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayEnterItsOwnStateAnew) {
+    Animator* a = Make(Controller(R"({
+      "parameters": [{"name": "Hit", "type": "trigger"}],
+      "states": [{"name": "Idle"},
+                 {"name": "Hurt", "length": 1, "hooks": [{"type": "RecordingHook", "label": "hurt"}]}],
+      "anyState": [{"to": "Hurt", "conditions": ["Hit"], "canTransitionToSelf": true}]
+    })"));
+    world.Step();
+    a->SetTrigger("Hit");
+    world.Step(1 + 15);
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 0.25f, 1e-4f);
+    TakeCalls();
+    a->SetTrigger("Hit");
+    world.Step();
+    // The name is Hurt before and after; the time and the calls show the new entry.
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+    EXPECT_FLOAT_EQ(a->CurrentState().normalizedTime, 0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"hurt.left:Hurt", "hurt.entered:Hurt", "hurt.move:Hurt"}));
+}
+
 // Two animators on one controller must not share hook objects, or data kept in a hook for one
 // would show up in the other.
 TEST_F(AnimatorTest, HooksAreMadePerAnimatorWithTheirDataFields) {
@@ -390,6 +498,26 @@
     EXPECT_NEAR(glm::length(a->Owner().Position() - before), 2.0f / 60.0f, 1e-4f)
         << "the animator applies it itself when nobody did";
     EXPECT_NEAR(glm::length(a->DeltaPosition()), 2.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionFollowsTheSpeedAndReachesScriptsBeforeHooks) {
+    Animator* a = Make(Controller(R"({"states": [{"name": "Walk", "loop": true,
+        "hooks": [{"type": "RecordingHook", "label": "walk"}],
+        "rootMotion": {"velocity": [0, 0, 2], "angularVelocity": [0, 0, 0]}}]})"));
+    a->speed = 3.0f;
+    auto* taker = a->Owner().AddComponent<RootMotionTaker>();
+    world.Step();
+    // The entry frame does not advance the state, so its step is offered but moves nothing.
+    EXPECT_NEAR(glm::length(a->DeltaPosition()), 0.0f, 1e-6f);
+    EXPECT_EQ(TakeCalls(), (Calls{"walk.entered:Walk", "script.move", "walk.move:Walk"}));
+    world.Step();
+    EXPECT_NEAR(glm::length(a->DeltaPosition()), 6.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(TakeCalls(), (Calls{"walk.updated:Walk", "script.move", "walk.move:Walk"}));
+
+    taker->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"walk.updated:Walk", "walk.move:Walk"}));
+    EXPECT_EQ(taker->steps, 2) << "a disabled script is left out";
 }
 
 TEST_F(AnimatorTest, StateEventsCallScriptMethodsOnEveryPass) {
@@ -414,6 +542,17 @@
                            "method \"Sit\""));
 }
 
+TEST_F(AnimatorTest, StateEventsFollowTheSpeed) {
+    Animator* a = Make(Controller(R"({"states": [{"name": "Walk", "length": 1, "loop": true,
+        "events": [{"time": 0.25, "method": "Stomp", "arg": 7}]}]})"));
+    a->speed = 2.0f;
+    auto* stomps = a->Owner().AddComponent<Stomps>();
+    world.Step(45);
+    // At 2/60 s per frame, 0.25 s is passed 8 frames after the entry and 1.25 s after 38.
+    using Heard = std::vector<std::pair<long, int>>;
+    EXPECT_EQ(stomps->heard, (Heard{{9, 7}, {39, 7}}));
+}
+
 TEST_F(AnimatorTest, EnablingStartsAgainInTheDefaultStateAndKeepsParameters) {
     Animator* a = Make(Controller(kDino));
     world.Step();
@@ -433,6 +572,21 @@
     EXPECT_TRUE(a->CurrentState().HasName("Walk"));
 }
 
+TEST_F(AnimatorTest, HooksHearTheDefaultStateEnteredAtTheStepAfterEnabling) {
+    Animator* a = Make(Controller(
+        R"({"states": [{"name": "Idle", "hooks": [{"type": "RecordingHook", "label": "idle"}]}]})"));
+    world.Step(3);
+    a->SetEnabled(false);
+    TakeCalls();
+    world.Step(2);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a disabled animator does not step";
+    a->SetEnabled(true);
+    EXPECT_EQ(std::count(gHookCalls.begin(), gHookCalls.end(), "idle.entered:Idle"), 0);
+    TakeCalls();
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"idle.entered:Idle", "idle.move:Idle"}));
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtTheNextStep) {
     Animator* a = Make(Controller(kDino));
     world.Step();
@@ -447,6 +601,22 @@
     // An unknown state name is reported at once, without a step.
     a->Play("Nowhere");
     EXPECT_TRUE(world.log.Contains("has no state named \"Nowhere\""));
+}
+
+TEST_F(AnimatorTest, PlayNotifiesHooksAsATransitionDoes) {
+    Animator* a = Make(Controller(R"({"states": [
+        {"name": "A", "hooks": [{"type": "RecordingHook", "label": "a"}]},
+        {"name": "B", "length": 1, "hooks": [{"type": "RecordingHook", "label": "b"}]}]})"));
+    world.Step();
+    TakeCalls();
+    a->Play("B");
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nothing before the step";
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.left:A", "b.entered:B", "b.move:B"}));
+    EXPECT_FLOAT_EQ(a->CurrentState().normalizedTime, 0.0f);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"b.updated:B", "b.move:B"}));
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TraceShowsTriggersParameterChangesAndStates) {
